bench_backup_restore only times restoring the entire image. The restore engine promises that, for an uncompressed tar, it reads just the selected members wherever they lie, and no figure covers that case, although picking a few folders is an everyday use. Please add a `--part` option that also restores up to ten folders spread over the image, and prints their time and throughput beside `tar -xf` of the same folders from the same image. A partial restore with the wrong number of files must fail the benchmark. Without `--part`, the runs and the output stay as they are.

The present restore section has one selection. It calls `engine.Run` with `allBytes`, and the tar side runs `tar -xf` on `ours` with no member names, so both sides unpack the complete image. Three runs are made and the best time of each side is kept in `restoreMs` and `tarExtractMs`. That measures the cost per file and per byte when everything is wanted.

It says nothing about a selective restore. The comment on `CRestoreEngine` states that in an uncompressed tar the restore reads only the selected members' headers and data, wherever they lie, using the offsets in the image's index. If that path fell back to reading the image from the start, the full restore figures would probably hardly move, because a full restore has to read everything anyway. The gap is therefore a missing measurement, not a wrong one.

The choice of folders matters more than their number. A single folder at the front of the image would be a weak probe, because even a sequential reader that stops at the last selected member would look fast. I want folders under each of the four users, so that the selection reaches well into the image. The tree numbers its folders 0 to 199 and derives the user from the same number modulo 4. A step of 20 would put every chosen folder under user0, whereas a step of 21 gives 0, 21, 42 and so on up to 189, which is ten folders that cycle through all four users.

Three places now need the folder layout: the tree writer, the filter block and the tar member list. Today the layout exists only as a format string inside `makeTree`. I move it into `folderOf`, which answers the path below the source folder, and I give the count 200 the name `kFolders`. For file 21 the old expression gives the source directory followed by `/Users/user1/Documents/Project 21`, and the new one gives the same string, so a tree kept from an earlier run remains valid.

The two sides name the same folder differently. The filter block takes the Windows form, as the existing `C:\Users` entry in the backup selection does, so folder 21 becomes `C:\Users\user1\Documents\Project 21`. Tar has to be given the name that the archive holds, which is `C:/Users/user1/Documents/Project 21` according to the comments on the resolver and the engine. I build the tar name first and derive the block's path from it by replacing the separators, so the two cannot drift apart. Tar takes a folder name as covering the members below it, and a colon in a member argument has no special meaning.

The benchmark also has to know what a correct partial restore yields. I could compute the number of files from `files`, but the throughput needs the byte total as well, and the sizes come from a random generator that does not run when a kept tree is reused. Listing the chosen source folders with `entryInfoList` gives both the count and the sizes in every case. That listing happens before any timing of the partial runs starts, so it costs them nothing.

For the timing itself, I could copy the loop body and change two arguments. That would leave two versions of the same measurement, which could easily come to differ in what they time. Instead I turn the two bodies into `restoreOnce` and `extractOnce`, which take the selection or the member list together with the target folder. The full restore passes `allBytes` and an empty member list, so it makes the same engine call and the same tar command as before. The `mkpath` for tar's target stays outside the timed section, as it is now.

Order is important because of the existing remark that file systems create files more slowly after many deletions. The partial runs go into folders of their own, named `part-ours-` and `part-tar-` plus the run number, and they happen after the full runs and before any clean-up. Neither side is taxed by a deletion, and the full figures are taken before the partial runs begin. The clean-up loop removes these folders too. Without `--part` they do not exist, and removing a missing folder does no harm.

With the default 20,000 files, each folder holds 100 files, so the ten chosen folders should yield 1,000 restored files. With `bench_backup_restore 100 --part`, only folders 0 to 99 exist. The loop stops at the smaller of `files` and `kFolders`, so it picks 0, 21, 42, 63 and 84, and five files are expected. Without that bound, tar would be asked for a member that is not in the archive and would fail. Under the present code the option is simply ignored, and the output contains only the full figures.

A failing engine or tar run already ends up in `result`, and the partial runs use the same variable. A wrong count needs its own check, because the existing message compares `restored` with `files`. I leave that message untouched and add a second one that compares `partRestored` with `partFiles` and returns 1. When the option is absent both are 0, so the check passes silently.

In the output I add two rows in the same column layout, and the first one also states how many files and MiB the selection holds. I print the throughput ratio but no target beside it. The 0.9x target belongs to the full runs, and inventing a threshold for a different workload would claim a requirement that nobody has set. I also keep this behind an option rather than always running it, so that the default run takes no longer and its output keeps its form.

Since this is a benchmark, its own count checks are the main test. It is worth running it with the default count, with a count below 190 so that fewer than ten folders exist, and with `--part --keep` twice, so that the second run reads its expected sizes from the reused tree. A run without the option should print the same rows as today.

@@ -3,7 +3,9 @@
 // Both sides read from and write to the page cache, so the figures compare the work each does
 // per file and per byte.
 //
-//   bench_backup_restore [files] [--keep]
+//   bench_backup_restore [files] [--part] [--keep]
+//
+// --part also restores up to ten folders spread over the image, against `tar -xf` of the same ones.
 //
 // Data in /tmp/nr-bench-backup, removed after unless --keep (a later run with the same count then
 // reuses the tree).
@@ -28,6 +30,15 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/tmp/nr-bench-backup");
+constexpr int kFolders = 200;
+// --part takes every 21st folder: ten of them, under all four users.
+constexpr int kPartStep = 21;
+
+// The folder of file `i`, below the source folder; 0 to kFolders - 1 name each folder once.
+QString folderOf(int i)
+{
+    return QStringLiteral("Users/user%1/Documents/Project %2").arg(i % 4).arg(i % kFolders);
+}
 
 bool run(const QString& program, const QStringList& args)
 {
@@ -45,8 +56,8 @@
         c = char(rng.generate());
     qint64 total = 0;
     for (int i = 0; i < files; ++i) {
-        const QString folder = QStringLiteral("%1/Users/user%2/Documents/Project %3").arg(dir).arg(i % 4).arg(i % 200);
-        if (i < 200)
+        const QString folder = dir + QLatin1Char('/') + folderOf(i);
+        if (i < kFolders)
             QDir().mkpath(folder);
         qint64 size = rng.bounded(96 * 1024 + 1);
         if (i % 100 == 7)
@@ -66,6 +77,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool keep = args.contains(QStringLiteral("--keep"));
+    const bool part = args.contains(QStringLiteral("--part"));
     const int files = !args.isEmpty() && args.first().toInt() > 0 ? args.first().toInt() : 20000;
     const QString source = kRoot + QStringLiteral("/c");
     QFile stamp(kRoot + QStringLiteral("/tree-") + QString::number(files));
@@ -127,31 +139,66 @@
     int restored = 0;
     double restoreMs = 1e300;
     double tarExtractMs = 1e300;
+    // The part: its folders as the filter block and as tar name them, and what they hold.
+    CFilterBlock partBlock;
+    QStringList partMembers;
+    int partFiles = 0;
+    qint64 partBytes = 0;
+    for (int i = 0; part && i < std::min(files, kFolders); i += kPartStep) {
+        const QString member = QStringLiteral("C:/") + folderOf(i);
+        partMembers << member;
+        partBlock.AppendInclude(member.section(QLatin1Char('/'), -1),
+                                QString(member).replace(QLatin1Char('/'), QLatin1Char('\\')), true, true, 0);
+        const QFileInfoList infos = QDir(source + QLatin1Char('/') + folderOf(i)).entryInfoList(QDir::Files);
+        partFiles += infos.size();
+        for (const QFileInfo& info : infos)
+            partBytes += info.size();
+    }
+    int partRestored = 0;
+    double partRestoreMs = 1e300;
+    double partExtractMs = 1e300;
+
+    const auto restoreOnce = [&](const QByteArray& selection, const QString& target, int& count) {
+        return BestOfMs(1, [&] {
+            CTransferSink sink;
+            CRestoreEngine engine;
+            result |= engine.Run(ours, selection, target, false, sink, index);
+            count = engine.Restored();
+        });
+    };
+    // Without members tar extracts the whole image.
+    const auto extractOnce = [&](const QStringList& members, const QString& target) {
+        QDir().mkpath(target);
+        return BestOfMs(1, [&] {
+            if (!run(QStringLiteral("tar"), QStringList{QStringLiteral("-xf"), ours, QStringLiteral("-C"), target} + members))
+                result |= 1;
+        });
+    };
     // Each run into a folder of its own: file systems make new files more slowly right after
     // many were deleted, which would tax whichever side ran after a clean-up.
     for (int i = 0; i < 3; ++i) {
-        const QString target = kRoot + QStringLiteral("/restored-ours-%1").arg(i);
-        restoreMs = std::min(restoreMs, BestOfMs(1, [&] {
-            CTransferSink sink;
-            CRestoreEngine engine;
-            result |= engine.Run(ours, allBytes, target, false, sink, index);
-            restored = engine.Restored();
-        }));
-        const QString tarTarget = kRoot + QStringLiteral("/restored-tar-%1").arg(i);
-        QDir().mkpath(tarTarget);
-        tarExtractMs = std::min(tarExtractMs, BestOfMs(1, [&] {
-            if (!run(QStringLiteral("tar"), {QStringLiteral("-xf"), ours, QStringLiteral("-C"), tarTarget}))
-                result |= 1;
-        }));
+        restoreMs = std::min(restoreMs, restoreOnce(allBytes, kRoot + QStringLiteral("/restored-ours-%1").arg(i), restored));
+        tarExtractMs = std::min(tarExtractMs, extractOnce(QStringList(), kRoot + QStringLiteral("/restored-tar-%1").arg(i)));
+    }
+    const QByteArray partBlockBytes = partBlock.ToByteArray();
+    for (int i = 0; part && i < 3; ++i) {
+        partRestoreMs = std::min(partRestoreMs, restoreOnce(partBlockBytes, kRoot + QStringLiteral("/part-ours-%1").arg(i), partRestored));
+        partExtractMs = std::min(partExtractMs, extractOnce(partMembers, kRoot + QStringLiteral("/part-tar-%1").arg(i)));
     }
     for (int i = 0; i < 3; ++i) {
         QDir(kRoot + QStringLiteral("/restored-ours-%1").arg(i)).removeRecursively();
         QDir(kRoot + QStringLiteral("/restored-tar-%1").arg(i)).removeRecursively();
+        QDir(kRoot + QStringLiteral("/part-ours-%1").arg(i)).removeRecursively();
+        QDir(kRoot + QStringLiteral("/part-tar-%1").arg(i)).removeRecursively();
     }
     if (!keep)
         QDir(kRoot).removeRecursively();
     if (result != 0 || restored != files) {
         std::printf("a run failed (0x%08X, %d of %d restored)\n", result, restored, files);
+        return 1;
+    }
+    if (partRestored != partFiles) {
+        std::printf("the restore of a part failed (%d of %d restored)\n", partRestored, partFiles);
         return 1;
     }
     const double mib = bytes / 1048576.0;
@@ -161,6 +208,13 @@
     std::printf("restore of all:            %8.1f ms  %7.1f MiB/s\n", restoreMs, mib * 1000 / restoreMs);
     std::printf("tar -xf:                   %8.1f ms  %7.1f MiB/s   throughput ratio %.2fx (target >= 0.9x)\n",
                 tarExtractMs, mib * 1000 / tarExtractMs, tarExtractMs / restoreMs);
+    if (part) {
+        const double partMib = partBytes / 1048576.0;
+        std::printf("restore of part:           %8.1f ms  %7.1f MiB/s   (%d files, %.1f MiB)\n",
+                    partRestoreMs, partMib * 1000 / partRestoreMs, partFiles, partMib);
+        std::printf("tar -xf of part:           %8.1f ms  %7.1f MiB/s   throughput ratio %.2fx\n",
+                    partExtractMs, partMib * 1000 / partExtractMs, partExtractMs / partRestoreMs);
+    }
     std::printf("(index build when the image is opened: %.1f ms)\n", indexMs);
     return 0;
 }
